Particle copies made from a sprite much larger than the copy lose detail. Each pixel of the copy is sampled on a fixed 4 x 4 grid, so once it covers more than four source pixels a side, some source pixels are never read. Thin lines and small dots then vanish or come out too strong, depending on where they fall.

Make the sampling denser as the sprite shrinks more, up to a fixed bound so that the work per copy pixel stays limited. Copies shrunk fourfold or less must keep exactly the pixels they have today.

Rasterise fills each pixel of a copy by averaging kSamples x kSamples points, and kSamples is fixed at 4. Every point is turned back onto the upright sprite, converted to one source pixel, and that pixel is added to the sums. There is no filtering beyond this, so a source pixel contributes only if one of the points lands on it.

That works while a copy pixel spans at most four source pixels a side, because the points then lie no more than one source pixel apart. When the sprite shrinks further, the points spread out and step over whole columns and rows. Particle art is probably often drawn much larger than it appears on screen, so I expect this case to be ordinary.

A concrete case is a 128 x 128 sprite drawn 16 x 16 and upright. A copy pixel covers eight source pixels a side and the four points per axis are two source pixels apart. They land at source positions 1, 3, 5 and so on, so only the odd columns are read. If the sprite is transparent except for an opaque white vertical line one pixel wide in column 64, no point touches it and the copy is completely transparent.

If the same line sits in column 65, one point in four hits it. That gives 4 of 16 samples, and the alpha comes out as (255 * 4 + 8) / 16, which is 64. The line really covers an eighth of the pixel, so the right value is about 32. The present code therefore yields either nothing or twice the correct strength, and one column of difference in the artwork decides which.

The sample count should follow from how far the region is shrunk. I start at today's 4 and double it until the points are at most one source pixel apart on both axes, or until it reaches 16. In the example, 4 * 16 is 64, which is less than 128, so the count doubles to 8. Then 8 * 16 is 128, which is enough, and the loop stops.

With 8 points per axis, each point lands on the centre of its own source column. The line in column 64 now gets 8 of 64 samples, and (255 * 8 + 32) / 64 gives alpha 32. The line in column 65 gives the same value. For white, the premultiplied colour channels also come to 32, so the channels remain no greater than the alpha.

The lower end must not move. A 64 x 64 sprite drawn 16 x 16 sits exactly on the boundary: 4 * 16 is not less than 64, so it keeps 4 points per axis. The offsets, the order of the additions and the rounding are then the same arithmetic as now with a count of 16. A 65-pixel side is the first that moves to 8 points at that size. This matters because sprites shrunk little or enlarged are already sampled well enough, and their look should not shift as a side effect.

The upper end needs a bound, since the work per pixel grows with the square of the count. At 16 points per axis a pixel costs at most 256 samples. A 256 x 256 sprite drawn 10 x 10 reaches that bound: its points are 1.6 source pixels apart instead of the present 6.4. The result is a much finer average, while an enormous sprite drawn tiny cannot make a single copy arbitrarily expensive.

I considered simply raising the constant to 8 or 16. That would make every copy four or sixteen times as costly to sample, including the ones that gain nothing, and it would change the edges of copies that are fine today. I also considered shrinking the source with Picture::Resized before sampling. Its bilinear filter blends only the four source pixels around each target centre, so on a strong reduction it would skip pixels in much the same way.

Doubling instead of using the exact ratio has a small advantage beyond simplicity. The position of a point inside its pixel is (i + 0.5) / samples, and with a power of two that is exact in a double. A count such as 5 or 7 would bring in rounded offsets for no visible benefit. The price is sometimes taking nearly twice as many points per axis as strictly needed, which the bound of 16 keeps acceptable.

The count depends on the sprite's region in whole source pixels, not on the raw SpriteRect, because the points are looked up in that rounded region. The rounding therefore moves into a small struct with x, y, width and height, and both the sample count and the lookup use it. A width or height that rounds to zero still becomes 1, as now. I compare both axes, because the copy's width and height are whole numbers and the two ratios can differ slightly.

The averaging has to change too, since the divisor is no longer a compile-time constant. I put the four sums and the averaging into one small type, so the weighting by alpha and the matching division sit side by side. The largest possible channel sum is 256 * 255 * 255, about 16.6 million, which fits easily in unsigned. Points that miss the sprite still count in the divisor, and that is what keeps the edges antialiased.

Rotation needs no separate rule. Turning the grid does not change the distance between neighbouring points, so the same count suits every step. On a slanted grid a single source pixel can still fall between points even at a spacing of one, but its neighbours are read and the error is far smaller than today. At quarter turns with the spacing at one or less, every source column and row is hit.

Nothing changes for callers in how they ask for an image. The particle system takes its cache through ParticleSpriteCache::Shared, and the existing tests compare which picture is handed out and the rotation steps, neither of which depends on the sample count. A new test should draw the 128-pixel sprite at height 16 with the line in column 64 and again in column 65, and expect alpha 32 in both copies. A second one should pin a 64-pixel sprite at height 16 to its present values, so that the boundary stays where it is.

@@ -12,7 +12,10 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kSamples = 4; // per axis and pixel
+// Samples per axis and pixel of a copy: the fewest, used while the sprite is shrunk fourfold or
+// less, and the most, which bounds the work for a large sprite drawn tiny.
+constexpr int kMinSamples = 4;
+constexpr int kMaxSamples = 16;
 
 // The smallest size covering `extent` pixels with the parity of `base`, so the
 // copy's centre stays on the same pixel grid as the upright copy's.
@@ -24,8 +27,56 @@
     return n;
 }
 
+// A sprite's region in whole pixels of its source picture, at least one pixel a side.
+struct SourceRegion {
+    int x = 0, y = 0, width = 1, height = 1;
+};
+
+SourceRegion RoundToPixels(SpriteRect rect) {
+    return {static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
+            std::max(1, static_cast<int>(std::lround(rect.width))),
+            std::max(1, static_cast<int>(std::lround(rect.height)))};
+}
+
+// The samples per axis and pixel for a region drawn width x height: doubled from
+// kMinSamples until neighbouring samples lie at most one source pixel apart (or
+// kMaxSamples is reached), so a shrunk sprite keeps its thin lines and small dots.
+// A power of two, which makes the samples' offsets within a pixel exact.
+int SamplesPerAxis(const SourceRegion& region, int width, int height) {
+    int samples = kMinSamples;
+    while (samples < kMaxSamples &&
+           (samples * width < region.width || samples * height < region.height)) {
+        samples *= 2;
+    }
+    return samples;
+}
+
+// The sum of one pixel's samples, their colours weighted by their alpha.
+// kMaxSamples x kMaxSamples opaque white samples fit easily.
+struct SampleSum {
+    unsigned a = 0, r = 0, g = 0, b = 0;
+
+    void Add(Rgba8 p) {
+        a += p.a;
+        r += p.r * p.a;
+        g += p.g * p.a;
+        b += p.b * p.a;
+    }
+
+    // The average over `count` samples, counting those that missed the sprite.
+    // Premultiplied: each colour channel is at most the alpha.
+    Rgba8 Average(unsigned count) const {
+        auto premultiplied = [count](unsigned sum) {
+            return static_cast<std::uint8_t>((sum + 255 * count / 2) / (255 * count));
+        };
+        return {premultiplied(r), premultiplied(g), premultiplied(b),
+                static_cast<std::uint8_t>((a + count / 2) / count)};
+    }
+};
+
 // The sprite's region drawn width x height and turned by step/steps of a full
-// turn, sampled kSamples x kSamples times per pixel, in premultiplied alpha.
+// turn, in premultiplied alpha. Each pixel averages a square grid of samples,
+// finer the more the sprite is shrunk (see SamplesPerAxis).
 Picture Rasterise(const Picture& source, SpriteRect rect, int width, int height, int step, int steps,
                   int& outWidth, int& outHeight) {
     double c = 1, s = 0;
@@ -45,19 +96,19 @@
     outWidth = outW;
     outHeight = outH;
 
-    int rx = static_cast<int>(std::lround(rect.x)), ry = static_cast<int>(std::lround(rect.y));
-    int rw = std::max(1, static_cast<int>(std::lround(rect.width)));
-    int rh = std::max(1, static_cast<int>(std::lround(rect.height)));
+    const SourceRegion region = RoundToPixels(rect);
+    const int samples = SamplesPerAxis(region, width, height);
+    const unsigned sampleCount = static_cast<unsigned>(samples * samples);
     Picture out(outW, outH);
     for (int y = 0; y < outH; ++y) {
         Rgba8* row = out.Row(y);
         for (int x = 0; x < outW; ++x) {
-            unsigned sumA = 0, sumR = 0, sumG = 0, sumB = 0;
-            for (int j = 0; j < kSamples; ++j) {
+            SampleSum sum;
+            for (int j = 0; j < samples; ++j) {
                 // Offsets from the copy's centre in pixels, y up.
-                double qy = outH / 2.0 - (y + (j + 0.5) / kSamples);
-                for (int i = 0; i < kSamples; ++i) {
-                    double qx = x + (i + 0.5) / kSamples - outW / 2.0;
+                double qy = outH / 2.0 - (y + (j + 0.5) / samples);
+                for (int i = 0; i < samples; ++i) {
+                    double qx = x + (i + 0.5) / samples - outW / 2.0;
                     // Undo the rotation to find the point on the upright sprite.
                     double lx = qx * c + qy * s;
                     double ly = qy * c - qx * s;
@@ -66,28 +117,18 @@
                     if (u < 0 || u >= 1 || v < 0 || v >= 1) {
                         continue;
                     }
-                    int sx = rx + std::min(rw - 1, static_cast<int>(u * rw));
-                    int sy = ry + std::min(rh - 1, static_cast<int>(v * rh));
+                    int sx = region.x + std::min(region.width - 1, static_cast<int>(u * region.width));
+                    int sy = region.y + std::min(region.height - 1, static_cast<int>(v * region.height));
                     if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height()) {
                         continue;
                     }
-                    Rgba8 p = source.Row(sy)[sx];
-                    sumA += p.a;
-                    sumR += p.r * p.a;
-                    sumG += p.g * p.a;
-                    sumB += p.b * p.a;
+                    sum.Add(source.Row(sy)[sx]);
                 }
             }
-            if (sumA == 0) {
+            if (sum.a == 0) {
                 continue;
             }
-            // Premultiplied: each colour channel is at most the alpha.
-            constexpr unsigned n = kSamples * kSamples;
-            auto premultiplied = [](unsigned sum) {
-                return static_cast<std::uint8_t>((sum + 255 * n / 2) / (255 * n));
-            };
-            row[x] = {premultiplied(sumR), premultiplied(sumG), premultiplied(sumB),
-                      static_cast<std::uint8_t>((sumA + n / 2) / n)};
+            row[x] = sum.Average(sampleCount);
         }
     }
     return out;
